When leaf values are not typed by a schema, a string that starts with a known module's name and a colon is read as an identity, whatever follows the colon. Free text such as "openconfig-bgp-types: see RFC 4271" therefore loses its prefix and gains a value namespace. Such a string should be an identity only if a valid identity name follows; otherwise its whole text should be kept, so that no data is lost.

The untyped part of `leaf` looks for the first colon in the text and passes what stands before it to `known_module`. If that finds a module, the value becomes `kept + colon + 1`, `value_ns` is set and `ZEL_NODE2_VALUE_NS` is raised. Nothing checks the part after the colon. The header promises an identity for "module:NAME", and a NAME in YANG is an identifier, so a sentence, an empty remainder or a remainder with another colon in it does not qualify. The reader still cuts such strings, and a consumer of the record sees only the shortened value with a namespace that it never had.

Take "openconfig-bgp-types: see RFC 4271", where `openconfig-bgp-types` is probably one of the modules that `known_module` finds. Today the value is " see RFC 4271" with that module's namespace. With the check in place, the value is the whole string, and neither `value_ns` nor the flag is set. Likewise "openconfig-bgp-types:" gives an empty value with a namespace today and keeps its full text afterwards. "openconfig-bgp-types:IPV4_UNICAST" gives "IPV4_UNICAST" and the namespace in both cases.

The file already has `parse_name`, which `split_name` calls and which returns nothing when its input is no member name. An identity is written in the same way as a qualified member name, so I reuse that function instead of testing characters a second time inside `leaf`. I cannot use `split_name`, because it throws on a malformed name, and here a string that is no identity is perfectly good text. A small function, `known_identity`, combines the parse with the module lookup and returns the two parts or nothing. It sits beside `split_name`, and `leaf` then has a single question to ask. An unqualified string parses with an empty module, which `known_module` should not find, so it stays plain text.

The conditions on when a string may be an identity stay as they are: the scalar has to be a string, and there is either no schema or a schema leaf marked `identity`. I fold the string test into `may_be_identity`, so numbers and booleans never reach the parse. The value still points into the kept copy, now offset by the length of the module name plus one, which is the same position as before because the module ends at the first colon. Values typed by a schema do not probably reach these lines, since their type decides what an identity is, so I leave that path alone.

A test should read a document without a schema and pin down the value, `value_ns` and `ZEL_NODE2_VALUE_NS` for a real identity, for a known module followed by a space and prose, for a known module with nothing after the colon, and for one with a second colon. The same prose under a schema leaf marked `identity`, in a schema that does not type values, is worth one more case. A string with an unknown module should also keep its whole text, as it does today.

@@ -105,6 +105,16 @@
     if (!q)
         throw JsonError(pointer(), "malformed member name \"" + elide(member) + "\"");
     return *q;
+}
+
+// The parts of text when it is written as an identity of a module the
+// mapping knows: "module:NAME", each an identifier.  Any other string, if it
+// begins with such a module's name and a colon, is mere text.
+std::optional<QualifiedName> known_identity(std::string_view text) {
+    const std::optional<QualifiedName> q = parse_name(text);
+    if (!q || known_module(q->module) == nullptr)
+        return std::nullopt;
+    return q;
 }
 
 // The first character of s, valid UTF-8, that no YANG string holds: a C0
@@ -560,17 +570,14 @@
             return;
         }
         const char *kept = tree_.keep(text);
-        const auto colon = text.find(':');
-        const bool may_be_identity = schema_ == nullptr || (s && s->identity);
-        const KnownModule *k = kind != Scalar::string || colon == std::string_view::npos || !may_be_identity
-                                   ? nullptr
-                                   : known_module(text.substr(0, colon));
-        if (k == nullptr) {
-            n.value = kept;
+        const bool may_be_identity = kind == Scalar::string && (schema_ == nullptr || (s && s->identity));
+        const std::optional<QualifiedName> identity = may_be_identity ? known_identity(text) : std::nullopt;
+        if (!identity) {
+            n.value = kept; // all of it, whatever it begins with
             return;
         }
-        n.value = kept + colon + 1;
-        n.value_ns = module(k->module).ns;
+        n.value = kept + identity->module.size() + 1;
+        n.value_ns = module(identity->module).ns;
         n.node_flags2 |= ZEL_NODE2_VALUE_NS;
     }
 
